The paint benches time one brush only, a circle of size 32, so a slowdown in the square brush, or one that shows only with small or large brushes, goes unnoticed. The reading side of the canvas PNG is not timed either, although encoding is. I want painting frames timed for circles of sizes 8 and 64 and squares of sizes 8, 32 and 64, with each painting frame result also giving the number of pixels its stamp covers. I also want a decode bench on the encode bench's picture. Existing bench names and workloads must stay comparable.

BM_PaintFrame fixes its brush in the set-up: SetBrushSize(32) and SetQuad(false). Each timed iteration then switches the hue, stamps at (64, 64) and applies the canvas. The result is one number for one shape and one size. Paint declares separate DrawQuad and DrawCircle functions, so the square brush probably runs a loop of its own that this bench never enters.

Size matters for a similar reason. A stamp has some fixed cost, such as the colour update, plus a cost per pixel. At size 32 the two are mixed together, and a single measurement cannot separate them. A small brush such as 8, which is the editor's default _brushSize, leans towards the fixed cost, while 64 leans towards the cost per pixel. Timing several sizes makes it possible to see which of the two has moved.

The simplest route would be to put arguments on BM_PaintFrame itself. The library appends the arguments to the reported name, however, so the plain BM_PaintFrame result would disappear and any comparison with earlier numbers would break. I keep BM_PaintFrame registered without arguments and move its body into a PaintFrame function that takes the size and the shape. BM_PaintFrame calls it with 32 and false, which is today's brush. BM_PaintFrameCircle and BM_PaintFrameSquare call it with the size from state.range(0).

The circle bench registers 8 and 64 but not 32, because BM_PaintFrame already is the circle of size 32 and a second copy would only lengthen the run. The square bench registers 8, 32 and 64, so each circle result has a square of the same nominal size to compare with.

A nominal size does not say how many pixels are written. A square and a circle of size 32 cover different areas, and SetBrushSize may limit what it is given; that still has to be checked in its definition. I therefore report the measured coverage as a counter named pixels. CountUsedPixels is a public static function of Paint, so I take the count before the first stamp and again after the loop, and the difference is the counter.

This works because every iteration stamps the same place with the same brush. After the first stamp no further pixel should become used, and the later frames only recolour the same area, so the difference is the coverage of one stamp and not a sum over iterations. It relies on the canvas starting clear after InitTexture, which is probably the case; if the canvas started opaque, the counter would read 0, which is easy to notice. Both counts sit outside the timed loop and do not affect the time.

The paint benches currently repeat the same preparation: a client from Phone, a CurrentClientScope, a Paint component on a new object, InitTexture and a budget of 1 << 30. A third bench would need it again, so I gather it in a PaintBoard struct. Member order carries the lifetime rule that a comment in BM_PaintFrame states today: client is declared before scope, members are destroyed in reverse, and so the scope ends before the client goes. The budget is now set before the brush size and shape instead of after them, which should not matter, since those setters have no reason to touch the allowance.

For the PNG side, BM_PaintPngEncode builds its picture from 40 stamps at alpha 0.7 with a hue of k / 40. I move those stamps unchanged into PaintPicture, so the encoder gets the same canvas as before: k = 4 still lands at (20, 84). The encode loop itself stays as it is, and its results remain comparable with earlier ones.

BM_PaintPngDecode paints the same picture, encodes it once untimed and then times LoadImage on those bytes. Sharing the picture is the point, because encode and decode times can then be set side by side. A flat canvas would compress to almost nothing and would give a flattering figure for the decoder. I construct the target texture inside the loop, so that each iteration includes allocating the pixels, rather than the first one paying for a buffer that later ones might reuse.

LoadImage reports failure only through its bool result. A decoder that refused the picture early would look extremely fast, and a bench that ignored the result would present that as an improvement. So I decode once before the loop, and if that fails the bench calls SkipWithError and returns. The bytes never change between iterations, so one check is enough and nothing has to be tested inside the timed part beyond keeping the result alive.

As a concrete comparison, asking for the square brush at 64 today matches no bench at all. Afterwards BM_PaintFrameSquare/64 exists and carries its own pixel count. Asking for the plain BM_PaintFrame gives a circle of size 32 at (64, 64) in both cases, and the only visible difference is the extra pixels column. The opening comment of the file speaks of one circular stamp of size 32 and of the encode alone, so it has to change as well. I also include Texture2D.h directly, because the decode bench now names that type itself.

There is no separate test to write for a bench program, but a short run should confirm a few things. The pixels counter should be above zero for every painting frame and should grow from size 8 to size 64 within each shape. At equal sizes the square should cover at least as much as the circle. The decode bench should report a time and not an error.

@@ -1,5 +1,6 @@
-// A painting frame (one circular stamp of size 32, then the canvas apply, on
-// the default 128 x 128 canvas), the save's PNG encode, and an idle frame of
+// Painting frames (one circular or square stamp of a given size, then the
+// canvas apply, on the default 128 x 128 canvas), the save's PNG encode and the
+// decode of the same picture, and an idle frame of
 // the garage and of the wardrobe on the shipped inventory assets (a guest).
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Texture2D.h"
 #include "progression/Garage.h"
 #include "progression/Paint.h"
 #include "progression/Wardrobe.h"
@@ -38,15 +40,37 @@
   return std::make_unique<engine::Client>(o);
 }
 
-void BM_PaintFrame(benchmark::State& state) {
-  auto client = Phone();
+// A paint editor with a fresh canvas and a large pixel budget, on a client of its own that is
+// current for as long as the board lives.
+struct PaintBoard {
+  std::unique_ptr<engine::Client> client = Phone();
   // Declared after the client, so the scope ends before the client is destroyed.
-  engine::CurrentClientScope scope(*client);
-  auto& p = client->scene().CreateGameObject("Paint")->AddComponent<progression::Paint>();
-  p.InitTexture();
-  p.SetBrushSize(32);
-  p.SetQuad(false);
-  p.localAvailablePixels = 1 << 30;
+  engine::CurrentClientScope scope{*client};
+  progression::Paint& paint = client->scene().CreateGameObject("Paint")->AddComponent<progression::Paint>();
+
+  PaintBoard() {
+    paint.InitTexture();
+    paint.localAvailablePixels = 1 << 30;
+  }
+};
+
+// Gives the PNG benches a varied picture instead of one flat colour. The steps 37 and 53 scatter
+// the stamps over the canvas, wrapping at 128: k = 4 lands at (20, 84).
+void PaintPicture(progression::Paint& p) {
+  p.SetAlpha(0.7f);
+  for (int k = 0; k < 40; ++k) {
+    p.SetHue(float(k) / 40);
+    p.StampAt((k * 37) % 128, (k * 53) % 128);
+  }
+}
+
+// Times one stamp of the given brush in the middle of the canvas, then the canvas apply.
+void PaintFrame(benchmark::State& state, int size, bool quad) {
+  PaintBoard board;
+  auto& p = board.paint;
+  p.SetBrushSize(float(size));
+  p.SetQuad(quad);
+  const int usedBefore = progression::Paint::CountUsedPixels(p._customTexture.get());
   int i = 0;
   for (auto _ : state) {
     p.SetHue((i++ & 1) ? 0.5f : 0.0f);  // a new colour each frame, so every pixel is written
@@ -54,28 +78,47 @@
     p._customTexture->Apply();
     benchmark::DoNotOptimize(p._customTexture->GetPixels32().data());
   }
+  // Every frame stamps the same place, so the canvas gains the pixels of one stamp, not a sum.
+  state.counters["pixels"] = progression::Paint::CountUsedPixels(p._customTexture.get()) - usedBefore;
 }
+
+void BM_PaintFrame(benchmark::State& state) { PaintFrame(state, 32, false); }
+void BM_PaintFrameCircle(benchmark::State& state) { PaintFrame(state, int(state.range(0)), false); }
+void BM_PaintFrameSquare(benchmark::State& state) { PaintFrame(state, int(state.range(0)), true); }
 BENCHMARK(BM_PaintFrame);
+BENCHMARK(BM_PaintFrameCircle)->Arg(8)->Arg(64);  // size 32 is BM_PaintFrame
+BENCHMARK(BM_PaintFrameSquare)->Arg(8)->Arg(32)->Arg(64);
 
 void BM_PaintPngEncode(benchmark::State& state) {
-  auto client = Phone();
-  engine::CurrentClientScope scope(*client);
-  auto& p = client->scene().CreateGameObject("Paint")->AddComponent<progression::Paint>();
-  p.InitTexture();
-  p.localAvailablePixels = 1 << 30;
-  p.SetAlpha(0.7f);
-  // Untimed set-up that gives the encoder a varied picture instead of one flat colour. The steps
-  // 37 and 53 scatter the stamps over the canvas, wrapping at 128: k = 4 lands at (20, 84).
-  for (int k = 0; k < 40; ++k) {
-    p.SetHue(float(k) / 40);
-    p.StampAt((k * 37) % 128, (k * 53) % 128);
-  }
+  PaintBoard board;
+  auto& p = board.paint;
+  PaintPicture(p);
   for (auto _ : state) {
     auto png = p._customTexture->EncodeToPNG();
     benchmark::DoNotOptimize(png.data());
   }
 }
 BENCHMARK(BM_PaintPngEncode);
+
+// The way back: the picture of BM_PaintPngEncode, read from its PNG into a new texture.
+void BM_PaintPngDecode(benchmark::State& state) {
+  PaintBoard board;
+  PaintPicture(board.paint);
+  const auto png = board.paint._customTexture->EncodeToPNG();
+  // A refused picture would look like a very fast decode, so it is checked once, untimed.
+  engine::Texture2D probe;
+  if (!probe.LoadImage(png)) {
+    state.SkipWithError("the canvas PNG does not decode");
+    return;
+  }
+  for (auto _ : state) {
+    engine::Texture2D decoded;
+    bool ok = decoded.LoadImage(png);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(decoded.GetPixels32().data());
+  }
+}
+BENCHMARK(BM_PaintPngDecode);
 
 // Times one client step at 60 frames a second with a single screen in the scene and no input
 // given. The screen type is the parameter, so both screens run under the same set-up and the same
